The time limits for slow files are fixed in the preview library. A video that takes longer than three seconds to read comes back black, and a GIF may keep the host's thread busy for ten seconds before NIL is shown. An installation with slow storage or an impatient user interface cannot change either limit without a rebuild.

Let AUXVIEW_VIDEO_TIME_MS and AUXVIEW_GIF_TIME_MS in the environment set these limits in whole milliseconds, from 1 to 60000, read when initotherfile makes the previewer. Unset or empty variables must keep today's limits. An unusable value should keep them too, with a warning.

initotherfile builds the PreviewService from deliver alone, so the second constructor parameter, a VideoLimits, always takes its default. The time member of that default is 3000 ms. Openotherfile has the same gap for GIFs: it fills in the size, colours, pixel order and effect of a PreviewRequest, but leaves timeBudget at its default, which is kRichTextTimeBudget, or ten seconds. Both limits can therefore be adjusted in the classes underneath, yet nothing on this side of the exports adjusts them.

The two defaults hurt in opposite directions. A video is read on the service's own thread, so waiting longer costs the host little, and on a slow disk or network share three seconds may be too short for a perfectly good file. A GIF is decoded before Openotherfile returns, and the host is told to call from its user-interface thread, so ten seconds there is a long freeze. One installation may want more time for videos and less for GIFs, which is why I want two separate settings and not one common factor.

The obvious alternative is another export, or more parameters on initotherfile or Openotherfile. The exports are a plain C interface that existing hosts already bind to, and changing their signatures would break those hosts. A new export would also need a declaration in the public header and a host rebuilt to call it. Environment variables reach the library without involving the host's code at all, and createotherform already consults QT_QPA_PLATFORM in the same manner, so the mechanism is not foreign here.

I read both variables in initotherfile, at the point where the service is made. The video limit has to be known there, because the constructor takes it. The GIF limit could be looked up on every Openotherfile call, but then the two settings would follow different rules, and a bad value would produce a warning for every file. So the GIF limit goes into Library as gifTime, and Openotherfile copies it into request.timeBudget. Because freeotherfile deletes the Library, a host that goes through createotherform and initotherfile again picks up the current values.

The defaults should not be written down a second time. gifTime starts as the timeBudget of a default-constructed PreviewRequest, and the video fallback is the time member of a default VideoLimits. If either header changes its number later, this file follows. The other video limits, such as the pixel and packet limits, stay at their defaults, since they bound the size of the work and not the waiting, which is what this need is about.

The parsing needs one clear rule. A variable that is unset or empty means that no setting was made, and the default applies silently. Anything else has to be a whole decimal number from 1 to 60000. Zero and negative numbers are refused because they would fail practically every file. The upper bound of one minute matters mainly for GIFs, where the host's thread waits for the whole time. Both bounds themselves are accepted, so 60000 works and 60001 does not.

For a value outside the range I considered clamping, but an integer parse that overflows reports failure and not a large number. With clamping, 120000 would become 60000, while a much longer row of digits would fall back to the default, which is hard to explain to anyone. Refusing both in the same way is simpler. Silence would leave somebody wondering why a mistyped setting has no effect, so a qWarning names the variable, the accepted range and the limit that is used instead.

Take AUXVIEW_VIDEO_TIME_MS set to 10000. Today the variable is ignored and the service is made with a limit of 3000 ms, so a video that needs five seconds is answered with a black preview. With the setting honoured, limits.time is 10000 ms and the same video has time to deliver its first frame. With the value "3s", toInt reports failure, one warning is printed and the limit remains 3000 ms.

For GIFs, take AUXVIEW_GIF_TIME_MS set to 2000. Today the request carries 10000 ms whatever the environment says. Afterwards gifTime is 2000 ms and every request opened through that service carries it, so a GIF that decodes too slowly should show NIL after about two seconds. Rich text probably keeps its own ten seconds, because timeBudget is documented as the limit for decoding a GIF; that is worth checking before anyone describes the variable more broadly.

The conditions around initotherfile must survive. It still does nothing before createotherform, and a second call still keeps the existing service. In that second case it must also leave gifTime alone, so I turn the condition into an early return ahead of both lookups. The header comments stay true as they are, since they speak of the time limit without giving a number. The variables do need to be described somewhere, and the comment at the top of this file is the natural place.

A test should pin down the parsing through the exports, because the helper is local to the file. With both variables unset, the previews and replies must match what they are today. With "abc", "0" or "60001" in one variable, a Qt message handler should see exactly one warning when initotherfile runs and none from a second call, and a small GIF should still be previewed normally. Tests that rely on a 1 ms limit expiring would depend on the speed of the machine, so I would avoid them.

@@ -1,12 +1,21 @@
 // The four plain exports over one process-wide previewer.
+//
+// Two environment variables set how long a slow file may take:
+//   AUXVIEW_VIDEO_TIME_MS  reading the first frame of a video; past it the preview is black
+//   AUXVIEW_GIF_TIME_MS    decoding a GIF, while Openotherfile waits; past it the preview is NIL
+// Each is a whole number of milliseconds from 1 to 60000. Unset or empty means the default of
+// VideoLimits or PreviewRequest, and so does any other value, with a warning. initotherfile reads
+// them, and they hold until freeotherfile.
 #define AUXVIEW_BUILDING
 #include "auxview/auxview.h"
 
 #include "auxview/previewservice.h"
 #include "compiler/fonts.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +30,8 @@
     auxview_reply reply = nullptr;
     std::unique_ptr<QGuiApplication> application; // only when the host has none
     std::unique_ptr<lv::auxview::PreviewService> service;
+    // What every request gets as its time budget; initotherfile may replace the default.
+    std::chrono::milliseconds gifTime = lv::auxview::PreviewRequest{}.timeBudget;
 };
 
 // Null until createotherform and again after freeotherfile; every export checks it first.
@@ -30,6 +41,29 @@
 int applicationArgc = 1;
 char applicationName[] = "auxview";
 char* applicationArgv[] = {applicationName, nullptr};
+
+// The settings described at the top of this file.
+constexpr char videoTimeVariable[] = "AUXVIEW_VIDEO_TIME_MS";
+constexpr char gifTimeVariable[] = "AUXVIEW_GIF_TIME_MS";
+// The longest time either may ask for: the host's own thread waits for a GIF.
+constexpr int longestTimeMs = 60000;
+
+// The time an environment variable asks for, or fallback when it is unset or empty. A value that
+// is not a whole number from 1 to longestTimeMs gives fallback too, and a warning, so that a
+// mistyped setting does not go unnoticed.
+std::chrono::milliseconds environmentTime(const char* variable, std::chrono::milliseconds fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > longestTimeMs) {
+        qWarning("auxview: %s must be a whole number from 1 to %d (milliseconds); using %lld", variable,
+                 longestTimeMs, static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 // Hands the host a view of the preview's own pixels, not a copy, so the pointer holds only while
 // the reply call lasts. With no library or no reply the picture is dropped.
@@ -67,11 +101,16 @@
     return library;
 }
 
-// Does nothing before createotherform, and a second call keeps the existing service.
+// Does nothing before createotherform, and a second call keeps the existing service and its time
+// limits. The environment is read here only, so both limits stay the same for the service's life.
 void AUXVIEW_CALL initotherfile(void)
 {
-    if (library && !library->service)
-        library->service = std::make_unique<lv::auxview::PreviewService>(deliver);
+    if (!library || library->service)
+        return;
+    lv::auxview::VideoLimits limits;
+    limits.time = environmentTime(videoTimeVariable, limits.time);
+    library->gifTime = environmentTime(gifTimeVariable, library->gifTime);
+    library->service = std::make_unique<lv::auxview::PreviewService>(deliver, limits);
 }
 
 // Returns 0 until both createotherform and initotherfile have run, or when the name is null.
@@ -91,6 +130,7 @@
     request.colors = colorCount;
     request.pixelOrder = pixelOrder;
     request.effect = effect;
+    request.timeBudget = library->gifTime;
     return library->service->open(request);
 }
 
